The demangle fuzzer never deliberately tries the buffer size at which a text only just fits. A decode that wrongly refuses a buffer of the right size therefore looks like an ordinary failure and goes unnoticed. After each successful decode with a buffer, the fuzzer should confirm that a buffer exactly large enough gives the same result and text, and that one a byte smaller is reported as too small.

After the main call to `demangle`, the present code checks that the name is restored, that a successful text has its terminator inside `outsize` bytes, and that classify mode agrees on the scheme. None of this relates `outsize` to the length of the text. The terminator and scheme checks apply only when `result >= 0`, so a decode that answers `DM_ERR_TOO_SMALL` for a buffer that would have held the text passes silently. The opposite mistake, a text without room for its terminator, shows up only if the input happens to pick exactly the wrong size.

The interface is precise here: `DM_ERR_TOO_SMALL` means that the text does not fit into `outsize - 1` characters. A successful decode gives me the text, and so the smallest buffer that must work, which is its length plus one. I can therefore derive both boundary sizes from the output instead of hoping that the fuzzer finds them. Choosing more sizes up front would not do this, because the right size is unknown until the name is decoded. It would also change what existing corpus inputs mean, whereas deriving the sizes leaves the input layout alone.

Take a name whose text has 12 characters, decoded with an `outsize` of 4096. Today `memchr` finds the terminator, the scheme is compared, and the run ends there. With the new check, the same name and flags are decoded into 13 bytes, which must return the identical result and the same 13 bytes including the terminator. Then they are decoded into 12 bytes, which must return `DM_ERR_TOO_SMALL`, that is -4. If the size comparison inside `demangle` were off by one in either direction, one of these two calls would abort.

Very short texts need care, because `outsize` 0 selects classify mode and 1 is an argument error. For a one-character text, the fitting size is 2 and the smaller size is 1, so only the fitting size is tried. An empty text would give sizes 1 and 0, and both are skipped. Each buffer is allocated at exactly the size passed in, so the sanitizer sees any access beyond it. The name is compared with `original` after each extra call too, since the refused decode is a failure path that also has to restore every byte, and the later classify call uses the same `name`.

The extra decodes run only when `result >= 0` and `outsize > 1`, so there is always a text to measure. They cost up to two more calls per successful input, which I accept for a boundary tested on each such input. The check assumes that the result does not depend on the buffer size once the text fits. The interface suggests this, but a fuzz run over the existing corpus should confirm it, including names decoded with `DMF_KEEP_J`, where a prefix is put back in front of the output.

@@ -1,8 +1,9 @@
 // demangle on arbitrary names, flags and buffer sizes. Input layout: four
 // bytes of flags (little-endian), one byte choosing the buffer size, then the
 // name up to the first NUL. Checked on every call: the name is restored byte
-// for byte, a successful text is terminated inside the buffer, and classify
-// mode names the same scheme as a successful decode.
+// for byte, a successful text is terminated inside the buffer, classify mode
+// names the same scheme as a successful decode, and a successful text comes out
+// the same in a buffer that just holds it but does not fit one a byte smaller.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
   return classified == decoded;
 }
 
+// Decodes the name again at the two sizes around the length of its `text`: the
+// buffer that just holds it must give the same result and text, the one a byte
+// smaller must be reported as too small.
+void check_tight_fit(const char* text, int32_t result, char* name, const std::vector<char>& original,
+                     uint32_t flags) {
+  size_t needed = std::strlen(text) + 1;
+  for (size_t outsize : {needed, needed - 1}) {
+    if (outsize < 2) continue;  // 0 is classify mode, 1 an argument error
+    char* out = static_cast<char*>(std::malloc(outsize));
+    int32_t expected = outsize == needed ? result : DM_ERR_TOO_SMALL;
+    if (demangle(out, static_cast<int32_t>(outsize), name, flags) != expected) std::abort();
+    if (std::memcmp(name, original.data(), original.size()) != 0) std::abort();
+    if (outsize == needed && std::memcmp(out, text, needed) != 0) std::abort();
+    std::free(out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +71,7 @@
   int32_t result = demangle(out, outsize, name, flags);
   if (std::memcmp(name, original.data(), length + 1) != 0) std::abort();
   if (result >= 0 && outsize > 1 && std::memchr(out, '\0', static_cast<size_t>(outsize)) == nullptr) std::abort();
+  if (result >= 0 && outsize > 1) check_tight_fit(out, result, name, original, flags);
   if (result >= 0 && outsize != 0) {
     int32_t classified = demangle(nullptr, 0, name, flags);
     if (!same_scheme(static_cast<uint32_t>(classified), static_cast<uint32_t>(result) & DM_SCHEME_MASK)) std::abort();
